The free-space tests for size= drives leave out several ways the installer changes a drive's files. Nothing covers setting a file's size without a write, finishing a temporary file under its final name, putting a file in the place of an existing one, or removing an emptied directory. Nothing shows that a full drive takes data again once room is freed, or that a drive whose files exceed its capacity reports no free space. The file-system query's figures are not compared with the host either. Please cover these, because a wrong figure makes the installer refuse or accept files wrongly.

The idea behind these tests is simple: after a change made through the layer, the free figure has to equal the capacity less what a fresh count of the host files gives. expect_fresh does that comparison, and the step table feeds it. The comparison is sound, so what limits it is the set of operations that reach it. Writing, replacing by a new create and renaming are there, but a layer that keeps a running figure has other places where it can lose track.

The first such place is os_set_size. It changes a file's size with no os_write call, so a count that is adjusted only in the write path would miss it. The present steps go from put("C:\\A.TXT", 0) to put("C:\\A.TXT", 3000) and then on to a new directory, so A.TXT changes size there only by being replaced. Right after the 3000-byte step is a natural spot for cutting the file back and extending it, because the starting size is known.

The values there should sit on unit boundaries. At 3000 bytes A.TXT takes 3072. Cut to 513 bytes it must take 1024, and cut to 512 it must take 512, so one byte less frees a whole unit. Extending it to 4000 without a write must take 4096. A layer that still holds the figure for 3000 bytes would be off by 2048 after the first cut, and expect_fresh would report it under that step's label.

The second place is replacement by os_replace. The file under the final name disappears in the same call that brings in the new one, so the old size has to be given back and the new one must not be counted twice. With R.DAT at 900 bytes and a temporary file of 2500 bytes, the space for that name goes from 1024 to 2560. Forgetting the old file would leave the drive 1024 bytes short.

Temporary files made by os_create_temp deserve their own steps, because the header says that they may exist on the host without a name until something asks for them. I check the figure only once such a file has its final name or has been deleted. In between, a count by host names and the layer's count could reasonably differ, and nothing I know of settles which is right. So each of these steps makes the temporary file and finishes or deletes it before expect_fresh runs.

Two of the replacement cases cross the overlap of the drives. A temporary file of 200 bytes put onto N:\D\N.TXT goes through the drive that has no size=, yet the drives that do count must see the change. Moving A.TXT, at 4000 bytes, onto C:\D\E.TXT takes it out of one directory and into the inner one while an older file vanishes. The outer drive must gain just the old file's space, while the inner one must lose the difference between the two files. Those two figures move in opposite directions, which makes this a sharp check.

Directories are already renamed in place and moved, so the remaining step is to empty one and remove it. After SUB has moved to C:\SUB4, DIR3 still has F.TXT in it, so deleting that file and then calling os_rmdir leaves no trace of DIR3. The directory itself takes no units in this count. The step therefore also guards against anything remembered for the directory being subtracted a second time when it goes.

The next gap is in expect_fresh itself. It compares only the byte figures, while os_fs_info reports the same medium as sectors, units and available units. The header fixes these at 512 bytes per sector and one sector per unit, so the expected values are the capacity and the free space divided by 512. For a 64K drive with 1536 bytes used that is 128 units in total and 125 available. Putting the check into the helper covers every step at once, which is better than a separate test with a single state.

I start the query's results at values that cannot be right, as a call that succeeds without filling them in should fail. Zero serves for the sector size, the sectors per unit and the total. For the available units zero is a valid answer on a full drive, so I start that one at the capacity in bytes, which is larger than any possible unit count here.

A full drive needs a test of its own, because the step table works with room to spare. I open NEXT.DAT before BIG.DAT fills all 65536 bytes, so that the test does not also depend on creating a file on a full drive. One byte into NEXT.DAT must then be refused with OS_E_DISK_FULL and a count of 0. Overwriting 1000 bytes inside BIG.DAT must still work, since it needs no new unit.

From there the boundary is worth pinning down. Cutting BIG.DAT to 65025 bytes frees nothing, because 65025 bytes still need 128 units, so the byte stays refused. Cutting it to 65024 frees exactly one unit, and 512 bytes then fit into NEXT.DAT while the next byte does not. Deleting NEXT.DAT gives the unit back once more, and a new file of 512 bytes takes it.

The last case is files that exceed the capacity. The expression in expect_fresh already expects 0 when used reaches or passes the capacity, but a drive that starts out over its limit is the real trial of it. Files of 40000, 10000 and 30000 bytes take 80896 together, so free must be 0 and not a wrapped number. After the 10000-byte file goes, 70656 is still too much and free must stay 0. A layer that keeps the clamped figure, and not the true sum, would wrongly offer 10240 bytes here.

Once the 30000-byte file is deleted too, 40448 bytes are in use and 25088 are free. I use 449 bytes for the writes, because ONE.DAT has 448 bytes left in its last unit and the 449th needs another. That write is refused twice while the drive is over its capacity and succeeds after the second deletion. I leave out a write that fits inside the last unit of an overfull drive, since the header does not clearly say what should happen then.

I considered driving all of this with random operations against the host count, which would reach more combinations. Named steps suit this table better, though, since a failure says which operation went wrong, and the sizes can be chosen at the edges. Three small helpers are enough for it: one for resizing, one for a finished temporary file and one for a refused write. All expected values come from the header's contract and the fresh host count, so the layer itself should need no change, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The free space of size= drives while the layer changes their files: after every
-// step the figure must be what counting the files on the host afresh gives.
+// step the figure must be what counting the files on the host afresh gives, in bytes
+// and in the units of the file-system query.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +65,26 @@
         write_ok(h, n);
         EXPECT_EQ(os_close(h), 0);
     }
+    // An existing file cut back or extended to n bytes, without a write.
+    void resize(const char *path, unsigned long n) {
+        int h;
+        open_ok(path, OS_WRITE, OS_OPEN_EXISTING, h);
+        ASSERT_EQ(os_set_size(h, n), 0) << path;
+        EXPECT_EQ(os_close(h), 0);
+    }
+    // A temporary file of n bytes, closed and ready to take its final name.
+    void put_temp(const char *path, unsigned n) {
+        int h;
+        ASSERT_EQ(os_create_temp(path, &h), 0) << path;
+        write_ok(h, n);
+        EXPECT_EQ(os_close(h), 0);
+    }
+    // n bytes that need more units than the drive has left: none of them may be written.
+    void write_refused(int h, unsigned n) {
+        unsigned done = 9;
+        EXPECT_EQ(os_write(h, buf.data(), n, &done), OS_E_DISK_FULL);
+        EXPECT_EQ(done, 0u);
+    }
     void expect_fresh(char drive, const std::string &root, unsigned long capacity,
                       const std::string &step) {
         // Neither start value can pass: the capacities used are multiples of 512, so a free figure
@@ -77,6 +98,16 @@
         // drive. On the 64K drive 1536 bytes used leave 64000.
         EXPECT_EQ(fr, used >= capacity ? 0 : capacity - used)
             << "drive " << drive << " after: " << step;
+        // The file-system query must tell the same in units. 0 available units is right on a full
+        // drive, so that one starts at the capacity in bytes, which is more units than there are.
+        unsigned sector = 0, per_unit = 0;
+        unsigned long units = 0, avail = capacity;
+        ASSERT_EQ(os_fs_info(drive, &sector, &per_unit, &units, &avail), 0) << step;
+        EXPECT_EQ(sector, 512u) << step;
+        EXPECT_EQ(per_unit, 1u) << step;
+        EXPECT_EQ(units, capacity / 512) << step;
+        EXPECT_EQ(avail, used >= capacity ? 0 : (capacity - used) / 512)
+            << "units of drive " << drive << " after: " << step;
     }
 };
 
@@ -131,6 +162,10 @@
          }},
         {"replacing it", [&] { put("C:\\A.TXT", 0); }},
         {"replacing it with more", [&] { put("C:\\A.TXT", 3000); }},
+        // 513 bytes take two units and 512 take one, so the second cut frees a unit for one byte.
+        {"cutting it back", [&] { resize("C:\\A.TXT", 513); }},
+        {"cutting it back to a whole unit", [&] { resize("C:\\A.TXT", 512); }},
+        {"extending it without a write", [&] { resize("C:\\A.TXT", 4000); }},
         {"a file in a new directory",
          [&] {
              ASSERT_EQ(os_mkdir("C:\\DIR"), 0);
@@ -162,6 +197,12 @@
          [&] { ASSERT_EQ(os_rename("C:\\D\\DIR2", "C:\\D\\DIR3"), 0); }},
         {"a directory moved up a level",
          [&] { ASSERT_EQ(os_rename("C:\\D\\DIR3\\SUB", "C:\\SUB4"), 0); }},
+        {"a directory emptied and removed",
+         [&] {
+             // With SUB moved away, F.TXT is all that is left in it.
+             ASSERT_EQ(os_delete("C:\\D\\DIR3\\F.TXT"), 0);
+             ASSERT_EQ(os_rmdir("C:\\D\\DIR3"), 0);
+         }},
         {"an open file renamed",
          [&] {
              open_ok("C:\\H.TXT", OS_WRITE, OS_CREATE_NEW, open_h);
@@ -190,6 +231,34 @@
          }},
         {"a file with two names extended", [&] { append("C:\\L1", 1000); }},
         {"a file with two names replaced", [&] { put("C:\\L2", 0); }},
+        // A temporary file may have no name on the host until it is finished, so each of these
+        // steps finishes or deletes it before the count.
+        {"a temporary file renamed to a new name",
+         [&] {
+             put_temp("C:\\R.TMP", 900);
+             ASSERT_EQ(os_rename("C:\\R.TMP", "C:\\R.DAT"), 0);
+         }},
+        {"a temporary file put in the place of a file",
+         [&] {
+             // The 1024 of the old R.DAT must be given back when the new one takes 2560.
+             put_temp("C:\\R.TMP", 2500);
+             ASSERT_EQ(os_replace("C:\\R.TMP", "C:\\R.DAT"), 0);
+         }},
+        {"the same through the drive that does not count",
+         [&] {
+             put_temp("N:\\D\\N.TMP", 200);
+             ASSERT_EQ(os_replace("N:\\D\\N.TMP", "N:\\D\\N.TXT"), 0);
+         }},
+        {"a file put in the place of one on the inner drive",
+         [&] {
+             // A.TXT takes 4096 and the old E.TXT 3072: C gains 3072 free bytes, D loses 1024.
+             ASSERT_EQ(os_replace("C:\\A.TXT", "C:\\D\\E.TXT"), 0);
+         }},
+        {"a temporary file deleted",
+         [&] {
+             put_temp("C:\\R.TMP", 5000);
+             ASSERT_EQ(os_delete("C:\\R.TMP"), 0);
+         }},
         {"a link refused for writing and deleting",
          [&] {
              int h;
@@ -239,6 +308,60 @@
     EXPECT_EQ(done, 0u);
     os_close(h);
     expect_fresh('E', t.path("e"), 65536, "filled");
+}
+
+TEST_F(Sized, FullDriveTakesDataAgainOnceRoomIsFreed) {
+    t.dir("e");
+    map_drives("E=" + t.path("e") + ",size=64K");
+    int next = -1, big = -1;
+    // Opened while there is room, so that only writes meet the full drive.
+    open_ok("E:\\NEXT.DAT", OS_WRITE, OS_CREATE_NEW, next);
+    open_ok("E:\\BIG.DAT", OS_WRITE, OS_CREATE_NEW, big);
+    write_ok(big, 65536);
+    expect_fresh('E', t.path("e"), 65536, "filled by one write");
+    write_refused(next, 1);
+    // Overwriting needs no new unit, so it must work on a full drive too.
+    ASSERT_EQ(os_seek(big, 0, OS_SEEK_SET, nullptr), 0);
+    write_ok(big, 1000);
+    expect_fresh('E', t.path("e"), 65536, "overwritten while full");
+    // 65025 bytes still need all 128 units; one byte less frees the last of them.
+    ASSERT_EQ(os_set_size(big, 65025), 0);
+    expect_fresh('E', t.path("e"), 65536, "cut back inside the last unit");
+    write_refused(next, 1);
+    ASSERT_EQ(os_set_size(big, 65024), 0);
+    expect_fresh('E', t.path("e"), 65536, "cut back by a unit");
+    write_ok(next, 512);
+    expect_fresh('E', t.path("e"), 65536, "the freed unit used");
+    write_refused(next, 1);
+    EXPECT_EQ(os_close(next), 0);
+    ASSERT_EQ(os_delete("E:\\NEXT.DAT"), 0);
+    expect_fresh('E', t.path("e"), 65536, "a file deleted");
+    put("E:\\LAST.DAT", 512);
+    expect_fresh('E', t.path("e"), 65536, "filled again");
+    EXPECT_EQ(os_close(big), 0);
+}
+
+TEST_F(Sized, FilesBeyondTheCapacityLeaveNothingFree) {
+    // 40448 + 10240 + 30208 in units: 80896 on a drive of 65536.
+    t.file("e/ONE.DAT", std::string(40000, '1'));
+    t.file("e/TWO.DAT", std::string(10000, '2'));
+    t.file("e/THREE.DAT", std::string(30000, '3'));
+    map_drives("E=" + t.path("e") + ",size=64K");
+    expect_fresh('E', t.path("e"), 65536, "start");
+    int h = -1;
+    open_ok("E:\\ONE.DAT", OS_WRITE, OS_OPEN_EXISTING, h);
+    ASSERT_EQ(os_seek(h, 0, OS_SEEK_END, nullptr), 0);
+    // The last unit of ONE.DAT has 448 bytes left, so 449 need another one.
+    write_refused(h, 449);
+    // 70656 are still too many: the space of TWO.DAT must not show up as free.
+    ASSERT_EQ(os_delete("E:\\TWO.DAT"), 0);
+    expect_fresh('E', t.path("e"), 65536, "still beyond the capacity");
+    write_refused(h, 449);
+    ASSERT_EQ(os_delete("E:\\THREE.DAT"), 0);
+    expect_fresh('E', t.path("e"), 65536, "below the capacity");
+    write_ok(h, 449);
+    EXPECT_EQ(os_close(h), 0);
+    expect_fresh('E', t.path("e"), 65536, "written again");
 }
 
 TEST_F(Sized, MediumChangeCountsTheOtherDisk) {
